The tests for taking the service-costs form into the settings repeat themselves and are hard to read. Each row of the invalid-box table spells out all eight form values by position, so the box that matters is hard to find. The test for a text left as shown runs three scenarios in sequence, the second on the leftovers of the first, so a failure does not say which scenario broke. Make each row state only what makes it special, report the three scenarios separately, and remove the repeated steps for a successful take. Keep every input box text and expected value.

The tests of `TakeServCosts` suffer from two kinds of repetition. The first is the sequence for a successful take: load the settings, build a form, call `TakeServCosts` with the separator "." and expect `std::nullopt`. That call with that expectation stands five times: once in `TakesEveryValueConverted`, once in `EmptyBoxesBecomeZero` and three times in `ATextLeftAsShownKeepsTheStoredAmount`. The second is the table of `InvalidCase` rows, where every row is a complete positional `ServCostsBoxTexts` followed by the expected `ServField`.

The table is the worse of the two. The row for the flat charge reads `{false, "1", "1", ServPeriod::Minute, "1,5", FlatPeriod::Month, "1", false}`, and only "1,5" matters in it. To find that out, I have to count positions against the declaration of `ServCostsBoxTexts`, where four strings, two enums and two switches alternate. Both switches are `false` in every row, and most of the other entries are "1", `Minute` or `Month`. Swapping two of the strings by mistake would still compile.

I therefore give `InvalidCase` the box texts and list choices as its own members, with "1", `ServPeriod::Minute` and `FlatPeriod::Month` as defaults, and write the rows with designated initializers. The flat row becomes `.field = ServField::Flat, .servFlatBox = "1,5"`. The test body builds the form from the members and passes `false` for both switches, so the form that reaches `TakeServCosts` is the same eight values as before. The members carry the names used in `ServCostsBoxTexts`, which avoids a second vocabulary for the same boxes.

Designated initializers directly on `ServCostsBoxTexts` would be shorter still, but its defaults are wrong for this test. Its strings start empty rather than "1", and `wholeMinuteOption` starts as `true`, so every row would have to set that option to `false` again. The comment above the test relies on the switches differing from the loaded values, because that is how a partial take would be noticed. Keeping the two `false` values in one place in the test body protects that property for every row. The language version is no obstacle, since the header already uses defaulted `operator==` friends, which need C++20 just as designated initializers do.

Two details of the rows need care. Designated initializers must follow declaration order, so `field` comes first and the boxes follow in the order of the form. The second row has an empty connection box, which is not the default, so it has to state `.servConnectBox = ""` explicitly. Leaving it out would turn the text into "1", and the row would no longer show that an empty box passes the check before "1e3" fails. The first row likewise keeps both bad texts, "x" and "y", because it fixes the order of checking.

For the successful takes I add a small helper, `LoadedAfterTaking`, which starts from `Loaded()`, expects the take to succeed and returns the resulting settings. It accepts the form by non-const reference because `TakeServCosts` writes to it, and `EmptyBoxesBecomeZero` checks afterwards that the boxes read "0". A by-value parameter would break exactly those checks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A helper has one cost: when the expectation inside it fails, the reported line is in the helper and not in the test. That would be a real loss in a test that takes three times. This is one reason to split `ATextLeftAsShownKeepsTheStoredAmount`; the other is that its second scenario reuses both `form` and `s` from the first, while the third resets both by hand. With one take per test, the test name alone identifies the scenario. The two new names are `ATextTypedAgainIsConverted` and `AShownTextWithAnotherPeriodIsConverted`, so the suite lists two more tests than today.

The split changes one starting condition. Today the retyped text is taken with `wholeMinuteOption` already `false` and into settings that went through one take; afterwards it starts from freshly loaded settings and an otherwise untouched form. The present checks establish that the first take leaves the per-minute charge at 167 units with the text "0.0167", so the comparison between the box and the stored text sees the same data either way.

The values confirm this. Typing "0.01670" is expected to give 170 units with "0.017" under the present lines, and the separate test expects the same. Choosing `ServPeriod::Hour` with the text unchanged gives 167 / 60, about 2.8 units, which rounds to 3 and is written "0.0003", again the same expectation. In the table, "900000000000000" with `ServPeriod::Second` still has to name `ServField::Period`, because 60 times that amount is beyond the range of money.

The parameterized test keeps its own call to `TakeServCosts`, since it expects a field rather than `std::nullopt` and then compares the settings with a fresh `Loaded()`. Forcing it through the helper would need an extra parameter for no gain. No production code is involved, and the expected amounts, texts and fields all stay as they are.

@@ -32,12 +32,19 @@
   EXPECT_EQ(ServCostsBoxTextsOf(fresh, ",").servPeriodBox, "0,15");
 }
 
+// The settings of Loaded() after they took the form, which has to be valid. The form is written to
+// as TakeServCosts does it.
+CostSettings LoadedAfterTaking(ServCostsBoxTexts& form) {
+  CostSettings s = Loaded();
+  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
+  return s;
+}
+
 TEST(ServCostsBoxTexts, TakesEveryValueConverted) {
-  CostSettings s = Loaded();
   // 1 per hour is 10000 / 60 = 166.7 units, rounded to 167. 10 per year is 100000 / 12 = 8333.3
   // units, written with three decimals as "0.833", and the amount follows that text as 8330.
   ServCostsBoxTexts form{false, "0.1", "1", ServPeriod::Hour, "10", FlatPeriod::Year, "2.5", false};
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
+  const CostSettings s = LoadedAfterTaking(form);
   EXPECT_FALSE(s.servCostsOn);
   EXPECT_EQ(s.servConnectCharge, Money{1000});
   EXPECT_EQ(s.servMinuteCharge, (FormattedMoney{Money{167}, "0.0167"}));
@@ -49,9 +56,8 @@
 // The form is written to as well: an empty box comes back as "0", while the stored text of a
 // converted zero is "0.00".
 TEST(ServCostsBoxTexts, EmptyBoxesBecomeZero) {
-  CostSettings s = Loaded();
   ServCostsBoxTexts form{true, "", "", ServPeriod::Second, "", FlatPeriod::Week, "", true};
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
+  const CostSettings s = LoadedAfterTaking(form);
   EXPECT_EQ(form.servConnectBox, "0");
   EXPECT_EQ(form.servPeriodBox, "0");
   EXPECT_EQ(form.servFlatBox, "0");
@@ -62,8 +68,14 @@
 }
 
 struct InvalidCase {
-  ServCostsBoxTexts form;
   ServField field;
+  // The boxes and lists start valid, so a case names only what it changes.
+  std::string servConnectBox = "1";
+  std::string servPeriodBox = "1";
+  ServPeriod servPeriodList = ServPeriod::Minute;
+  std::string servFlatBox = "1";
+  FlatPeriod servFlatList = FlatPeriod::Month;
+  std::string servDataBox = "1";
 };
 
 class InvalidBox : public testing::TestWithParam<InvalidCase> {};
@@ -72,8 +84,10 @@
 // partial take would be seen.
 TEST_P(InvalidBox, NamesTheFirstInvalidBoxAndTakesNothing) {
   CostSettings s = Loaded();
-  ServCostsBoxTexts form = GetParam().form;
-  EXPECT_EQ(TakeServCosts(form, s, "."), GetParam().field);
+  const InvalidCase& param = GetParam();
+  ServCostsBoxTexts form{false,  param.servConnectBox, param.servPeriodBox, param.servPeriodList, param.servFlatBox,
+                         param.servFlatList, param.servDataBox, false};
+  EXPECT_EQ(TakeServCosts(form, s, "."), param.field);
   EXPECT_EQ(s, Loaded());
 }
 // The first case has two bad boxes and expects the connection charge, which fixes the order of
@@ -82,38 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, InvalidBox,
     testing::Values(
-        InvalidCase{{false, "x", "y", ServPeriod::Minute, "1", FlatPeriod::Month, "1", false}, ServField::Connect},
-        InvalidCase{{false, "", "1e3", ServPeriod::Minute, "1", FlatPeriod::Month, "1", false}, ServField::Period},
-        InvalidCase{{false, "1", "1", ServPeriod::Minute, "1,5", FlatPeriod::Month, "1", false}, ServField::Flat},
-        InvalidCase{{false, "1", "1", ServPeriod::Hour, "1", FlatPeriod::Year, "abc", false}, ServField::Data},
+        InvalidCase{.field = ServField::Connect, .servConnectBox = "x", .servPeriodBox = "y"},
+        InvalidCase{.field = ServField::Period, .servConnectBox = "", .servPeriodBox = "1e3"},
+        InvalidCase{.field = ServField::Flat, .servFlatBox = "1,5"},
+        InvalidCase{.field = ServField::Data, .servPeriodList = ServPeriod::Hour, .servFlatList = FlatPeriod::Year,
+                    .servDataBox = "abc"},
         // a charge per second that is no amount per minute
-        InvalidCase{{false, "1", "900000000000000", ServPeriod::Second, "1", FlatPeriod::Month, "1", false},
-                    ServField::Period},
-        InvalidCase{{false, "1", "1", ServPeriod::Minute, "900000000000000", FlatPeriod::Week, "1", false},
-                    ServField::Flat}));
+        InvalidCase{.field = ServField::Period, .servPeriodBox = "900000000000000",
+                    .servPeriodList = ServPeriod::Second},
+        InvalidCase{.field = ServField::Flat, .servFlatBox = "900000000000000", .servFlatList = FlatPeriod::Week}));
 
 // Converting the shown "0.0167" per minute again would round it to three decimals and store 170
 // units, so saving an unrelated change would alter the charge.
 TEST(ServCostsBoxTexts, ATextLeftAsShownKeepsTheStoredAmount) {
-  CostSettings s = Loaded();
-  ServCostsBoxTexts form = ServCostsBoxTextsOf(s, ".");
+  ServCostsBoxTexts form = ServCostsBoxTextsOf(Loaded(), ".");
   form.wholeMinuteOption = false;  // only the rounding changes
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
+  const CostSettings s = LoadedAfterTaking(form);
   EXPECT_EQ(s.servMinuteCharge, (FormattedMoney{Money{167}, "0.0167"}));
   EXPECT_EQ(s.servFlatMonthCharge, (FormattedMoney{Money{250000}, "25.00"}));
+}
 
-  // Typed again, or with another period chosen, the text is converted.
+TEST(ServCostsBoxTexts, ATextTypedAgainIsConverted) {
+  ServCostsBoxTexts form = ServCostsBoxTextsOf(Loaded(), ".");
   form.servPeriodBox = "0.01670";
   // "0.01670" has the same value as the shown text but other characters, and that is enough to
   // have it converted.
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
-  EXPECT_EQ(s.servMinuteCharge, (FormattedMoney{Money{170}, "0.017"}));
-  s = Loaded();
-  form = ServCostsBoxTextsOf(s, ".");
+  EXPECT_EQ(LoadedAfterTaking(form).servMinuteCharge, (FormattedMoney{Money{170}, "0.017"}));
+}
+
+TEST(ServCostsBoxTexts, AShownTextWithAnotherPeriodIsConverted) {
+  ServCostsBoxTexts form = ServCostsBoxTextsOf(Loaded(), ".");
   form.servPeriodList = ServPeriod::Hour;
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
   // The unchanged text now means 0.0167 per hour: 167 / 60 = 2.8 units, rounded to 3.
-  EXPECT_EQ(s.servMinuteCharge, (FormattedMoney{Money{3}, "0.0003"}));
+  EXPECT_EQ(LoadedAfterTaking(form).servMinuteCharge, (FormattedMoney{Money{3}, "0.0003"}));
 }
 
 }  // namespace
